When a file step in these text-file tests goes wrong, the failure hides the cause. An unreadable file looks like an empty one, a failed write is just a false result, and a failed first import in the import test loses what the window said. The test output should give the reason in these cases, so that a broken disk, folder or import is not mistaken for an encoding fault.

The helpers `fileBytes` and `writeBytes` both discard the error that `QFile` holds. `fileBytes` returns an empty `QByteArray` when the open fails, which is also what it returns for a file that exists and is empty. A comparison with expected bytes then shows an empty actual value, and in a test about character sets that points at the encoder first. `writeBytes` returns false for a failed open and for a short write alike, so the `QVERIFY` around it can only say that the call returned false.

`writeBytes` has a second gap. `QFile` is buffered, so for a short test file `write` normally accepts the full size before anything reaches the disk. If the disk is full, the error comes only when the buffer is written out, which happens in the destructor, after the function has already returned true. Calling `flush` as part of the condition brings that error forward to where it can be reported. An explicit `close` would not help as directly, because it returns nothing.

I considered making `fileBytes` return an optional, but then its callers would have to unwrap the value, and the reason would still be lost. A `qWarning` with the path and `errorString` keeps both signatures and puts the reason in the test log just before the failed check. I use `qUtf8Printable` because `qWarning` takes its `%s` arguments as UTF-8, and these tests also run under a GB18030 locale with a Chinese file name. For a result file that was never created, `fileBytes` gives empty bytes and silence today. With the change it still gives empty bytes, but the log also names the path and the system's reason. A read that fails after a successful open gets a warning too, and whatever bytes were read are still returned. A file that is really empty gives empty bytes without a warning.

The import test loses information in a similar way. It clicks `Command3_Click` twice and clears `messages` in between, so anything the window said about a failed first import is thrown away. The answers are handed out in order, two for each click, so a first import that stops early could also leave the second click with the wrong file name, and the later checks would then fail for a misleading reason. `first.txt` holds 13800138000 and 13900139000, so `List1` must hold two items after the first click. I check that before the messages are cleared and put the recorded messages into the failure text. If the first import were refused, the test would stop there and quote the refusal, where today it carries on with the second click.

That check must not demand that the first import is silent, because the comment on the clearing expects it may say something. Counting the items avoids that assumption. The check holds for both locales in use, since the two numbers are plain ASCII. The existing expectations stay as they are, and a run in which the files can be read and written prints no new warnings.

@@ -34,7 +34,16 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The warnings tell a file that cannot be read from an empty one: both give no bytes, and the
+    // comparison that follows shows just those.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 // Binary mode keeps \r\n as given. The file is closed when the function returns, so the bytes are
@@ -42,7 +51,13 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Short data only reaches the buffer in write, so a full disk shows no earlier than in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The environment of one row: "utf8" (the suite's own C.UTF-8), "gb18030", "gbk", "c".
@@ -284,6 +299,11 @@
     setMessageRecorder([&](const MessageCall &call) { messages << call.text; });
     frmquery w;
     w.Command3_Click();
+    // A first import that failed could leave the second click with the wrong answers, so the test
+    // stops here and quotes what the window said.
+    QVERIFY2(control<QListWidget>(w, "List1")->count() == 2,
+             qUtf8Printable(QStringLiteral("the first import did not load its two numbers; messages: ")
+                            + messages.join(u'\n')));
     // Drops what the first import said, so that the refusal check sees the second import's
     // messages alone.
     messages.clear();
